The victory screen keeps only its current result in order, although it can be shown again with the other one. If a Show that ends in a loss follows a win that was never closed, the lose banner appears while the gold trophy stays in the world and is still reported as shown. The banner that is not current also misses a lost or reset device, and before the first Show both banners miss it. A loss should leave no trophy from an earlier win, and both banners should follow device loss and reset. Choosing win or lose must stay as it is.

The victory screen has two results, but most of its bookkeeping follows only m_current, the banner that the last Show picked. That works as long as one result is shown once and then closed. It breaks down in two places when the result changes from one Show to the next, and both have the same cause: the code forgets what belongs to the result that is not being displayed.

The first place is Show. When the first row of the board belongs to this machine's player, Show sets m_current to m_winText, stores the winner's id, sets m_trophyShown to 1 and calls CreateTrophy. The else branch only sets m_current to m_loseText. It does not touch m_trophyShown or the trophy object, so whatever an earlier win left there survives the switch to a loss.

Take a win whose trophy has id 41, followed by a second Show without a Close in between. The first Show has already called ClearResultRows, so if no row has been added since, the board is empty and winner is null. Under the present lines m_current becomes m_loseText, m_trophyShown stays 1 and object 41 stays in the world. The player then sees the lose banner together with a trophy that Update, as the file's opening comment describes it, keeps placing and turning.

With the new behaviour the same second Show finds m_trophyShown at 1, looks up id 41, calls DestroyEnvObject(41) and sets the flag to 0. The lose banner then stands alone. This also matches the contract in the class header, which says that the trophy is destroyed by Continue, a new Show or the race reset. Today a new Show keeps that promise only when it is another win, because CreateTrophy destroys the old object before it asks for a new one.

In the normal flow Continue or the race reset calls Close before the next result, and Close already destroys the trophy. The leftover trophy therefore needs a repeated Show, which is probably rare. It is still worth handling in Show itself, because Show is public and nothing in it requires a Close first.

The second place is the device handling. OnLostDevice and OnResetDevice pass the call to m_current when it is not null, and to no other banner. The banners are not children of the container, so CBaseGUI cannot reach them either. Before the first Show m_current is null, so neither banner is told. After a win only m_winText is told, even though the next race may end with m_loseText on screen.

In numbers, a device loss during the very first race reaches 0 of the 2 banners today, and a loss after one win reaches 1 of them. Afterwards it reaches both in either situation, and the reset does the same. Each CSprite owns its own D3DX sprite, which is probably created together with the banner. In Direct3D 9 an ID3DXSprite has to be told about a lost device before the device is reset, so a banner that was skipped can make the reset fail or draw wrongly later.

I considered passing the device calls from Show at the moment a banner becomes current. That is too late, because the device may have been lost and reset long before that Show. Moving the banners into the child list would also deliver the calls, but CBaseGUI draws its children, so both banners would need visibility handling, and their ownership would change too. Calling both banners directly is the smallest correct answer. No null check is needed, because the constructor assigns both from Banner, which always returns a new sprite.

For the trophy, the simplest idea is to call Close at the start of every Show. I reject it because Close also hides the screen, and because a repeated win would then go through removal twice: once in Close and once in CreateTrophy. If the game removes objects with a delay, FindModel could still find the old trophy the second time, and it would be destroyed twice. Removing the trophy only in the loss branch avoids that, and CreateTrophy keeps its own replacement step.

The lookup and destruction of the trophy now have three users: Show, CreateTrophy and Close. I put them into one small function in the anonymous namespace, because a new member would have to be declared in the header. A second function adds the m_trophyShown check and clears the flag, which is exactly what Show on a loss and Close share. CreateTrophy uses the plain one, since it destroys an old object whatever the flag says, and that must not change.

Because the loss branch now has work to do, I also want the definition of a win in one place, ahead of the branch. The decision keeps its meaning: the racer of the first row must exist as a CKelvoModel, and its GetControlKind must be CONTROL_LOCAL_PLAYER. No game, no board, an empty board or a first racer that FindModel does not find still gives a loss. The board's rows are still cleared afterwards in both cases.

A few edge cases follow from this. On a networked client m_trophyShown is 1 after a win although no object exists. A later loss then finds no model, destroys nothing and only clears the flag, so IsTrophyShown becomes false there as well. If the game is gone, the flag is cleared without a lookup, just as Close does now. A loss with no earlier win finds the flag at 0 and does nothing extra, and m_trophyId keeps its last value, so GetTrophyId still answers as before.

What a caller can notice is therefore small. After a loss that follows an unclosed win, IsTrophyShown returns false where it returned true, and the game receives one DestroyEnvObject call. Close and a repeated win ask the game for the same things as today. The file's opening comment and the comment above OnLostDevice speak only of the shown result, so both should describe the new behaviour.

A test should install a fake game, show a win, show again with an empty board, and check that IsLoseShown is true, that IsTrophyShown is false and that the first trophy's id was destroyed exactly once. A second test should show two wins in a row and check that the old id is destroyed and that the new one stays. The device part is harder to observe from outside. If the platform layer in the tests can count calls on D3DX sprites, a loss and reset before any Show should reach both banners.

@@ -5,6 +5,10 @@
  * Each Update places that trophy by the camera's target, lifts it over the winner's highest drawn
  * vertex and turns it about the vertical axis. Continue closes the screen, which destroys the
  * trophy, and then resets the race.
+ *
+ * The same screen can be shown again with the other result. So both banners follow a device loss
+ * and reset, whichever is current, and a Show that ends in a loss removes the trophy that an
+ * earlier win left standing.
  */
 #include "game/ui/victory_screen.h"
 
@@ -50,6 +54,38 @@
     }
     height = top + kTrophyClearance;
     return true;
+}
+
+// The racer of the board's first row when this machine's player drives it, which is a win; null
+// for a loss. No game, no board, an empty board and a first racer that is no longer in the world
+// all count as a loss.
+const CKelvoModel* LocalWinner(IScreenGame* game, const CEndRaceGUI* board) {
+    if (game == nullptr || board == nullptr || board->GetRows().empty()) {
+        return nullptr;
+    }
+    const auto* leader = dynamic_cast<const CKelvoModel*>(game->FindModel(board->GetRows().front().m_racerId));
+    if (leader == nullptr || leader->GetControlKind() != CONTROL_LOCAL_PLAYER) {
+        return nullptr;
+    }
+    return leader;
+}
+
+// Takes the object under this id out of the world; nothing without a game or when no model has
+// the id, as on a networked client, which never makes a trophy.
+void DestroyTrophy(IScreenGame* game, std::uint32_t trophyId) {
+    if (game != nullptr && game->FindModel(trophyId) != nullptr) {
+        game->DestroyEnvObject(trophyId);
+    }
+}
+
+// Ends the showing of a trophy: the object goes and the flag is cleared. The flag is cleared even
+// when there was no object to destroy. Nothing happens when no trophy is shown.
+void RetireTrophy(IScreenGame* game, std::uint32_t trophyId, std::uint8_t& shown) {
+    if (shown == 0) {
+        return;
+    }
+    DestroyTrophy(game, trophyId);
+    shown = 0;
 }
 
 // A single frame of BBWidth by BBHeight is scaled by ScalarX and ScalarY, and its corner is placed
@@ -89,19 +125,19 @@
     delete m_loseText;
 }
 
-// The banners are held outside the child list, so the shown one is passed the device loss here.
+// The banners are held outside the child list, so the device loss is passed to them here. Both
+// are told, current or not: each owns its own D3DX sprite, and the next Show may pick either one.
+// Before the first Show neither is current, yet a device can be lost then too.
 void CVictoryScreen::OnLostDevice() {
     CBaseGUI::OnLostDevice();
-    if (m_current != nullptr) {
-        m_current->OnLostDevice();
-    }
+    m_winText->OnLostDevice();
+    m_loseText->OnLostDevice();
 }
 
 void CVictoryScreen::OnResetDevice() {
     CBaseGUI::OnResetDevice();
-    if (m_current != nullptr) {
-        m_current->OnResetDevice();
-    }
+    m_winText->OnResetDevice();
+    m_loseText->OnResetDevice();
 }
 
 void CVictoryScreen::Render(double time, float elapsed) {
@@ -123,18 +159,19 @@
     SetVisible(true);
     IScreenGame* game = GetScreenGame();
     CEndRaceGUI* board = game != nullptr ? game->GetEndRaceGUI() : nullptr;
-    const auto* winner = board != nullptr && !board->GetRows().empty()
-                             ? dynamic_cast<CKelvoModel*>(game->FindModel(board->GetRows().front().m_racerId))
-                             : nullptr;
-    // Only a first row held by this machine's player shows the win banner and a trophy. No game,
-    // no board or an empty board leaves winner null, and that counts as a loss.
-    if (winner != nullptr && winner->GetControlKind() == CONTROL_LOCAL_PLAYER) {
+    // Only a first row held by this machine's player shows the win banner and a trophy.
+    const CKelvoModel* winner = LocalWinner(game, board);
+    if (winner != nullptr) {
         m_current = m_winText;
         m_winnerId = winner->GetID();
         m_trophyShown = 1;
+        // This also replaces the trophy of an earlier win that was not closed.
         CreateTrophy();
     } else {
         m_current = m_loseText;
+        // An earlier win may not have been closed before this Show; its trophy must not turn
+        // beside the lose banner.
+        RetireTrophy(game, m_trophyId, m_trophyShown);
     }
     if (board != nullptr) {
         board->ClearResultRows();
@@ -146,9 +183,8 @@
     if (game == nullptr) {
         return;
     }
-    if (game->FindModel(m_trophyId) != nullptr) {
-        game->DestroyEnvObject(m_trophyId);
-    }
+    // An older trophy goes whatever the flag says: Show has already set it for the new one.
+    DestroyTrophy(game, m_trophyId);
     // The id is renewed on every machine, even on a networked client, which then makes no object.
     // Update moves only a model it finds under this id.
     m_trophyId = velm::NewObjectID();
@@ -190,12 +226,7 @@
 
 void CVictoryScreen::Close() {
     IScreenGame* game = GetScreenGame();
-    if (m_trophyShown != 0) {
-        if (game != nullptr && game->FindModel(m_trophyId) != nullptr) {
-            game->DestroyEnvObject(m_trophyId);
-        }
-        m_trophyShown = 0;
-    }
+    RetireTrophy(game, m_trophyId, m_trophyShown);
     SetVisible(false);
 }
 
